The lookup of the collector's process can hang the load tool. It connects to the command socket with no time limit, so when the collector is so busy or stuck that its queue of pending connections is full, findCollector waits for as long as the queue stays full. A load run is when that is likeliest, and a report without the collector's figures is better than none.

Please make findCollector give up after about two seconds and return empty, as it does when nobody serves the socket. A signal that arrives during the wait should neither end the lookup early nor extend the limit.

findCollector learns the collector's pid by connecting to the command socket and asking the kernel who is at the other end. The weak spot is the connect in ownerOf. It is a plain ::connect with nothing before it that limits how long it may take, and any result other than 0 becomes an empty optional. That handles a connect that fails, but not one that does not return.

On Linux, a blocking connect on a Unix stream socket does not need the server to call accept. It needs only a free place in the listener's queue of pending connections. While that queue is full, the caller sleeps until a place opens. A collector that is overloaded, stopped in a debugger or deadlocked may not open one for a long time, and the load tool sleeps just as long.

This matters because of when the lookup happens. The load tool calls findCollector for the figures before a run and again for those after it, unless the collector's pid is given as an option. The second call probably comes just when the collector is at its busiest. The callers already accept an empty result, so giving up fits what they expect, whereas a hang costs the whole report.

The simplest alternative is to make the socket non-blocking. For Unix stream sockets, that makes connect fail at once with EAGAIN when the queue is full, and there is no pending connect that poll could wait for. A collector that is merely behind by a few milliseconds would then be reported as absent, unless I added a loop that sleeps and retries. I prefer to let the kernel do the waiting, because it wakes the caller as soon as a place is free.

SO_SNDTIMEO does that. Linux applies the send timeout of a Unix stream socket to connect as well, and once the time is up, the call fails with EAGAIN. The small helper limitWait turns a duration into the timeval that the option takes. ownerOf keeps its shape: a connect that runs out of time takes the same branch as a refused one, and findCollector still closes the socket afterwards.

Signals need some care. Once a socket has a send timeout, the kernel no longer restarts an interrupted connect, even if the handler was installed with SA_RESTART, and the call fails with EINTR instead. Setting only the timeout would therefore let a harmless signal turn a present collector into an empty result. So connectBefore tries again on EINTR, and it returns false on any other error.

Trying again with the full limit would let a periodic signal stretch the wait without end. I therefore use a deadline on the steady clock, which findCollector computes once as Clock::now() plus connectPatience, and each attempt gets only what is left. There is also a trap at the end of the wait: the kernel reads a timeout of zero as no timeout at all. The remainder is cut to whole microseconds, so connectBefore has to check that it is positive before it reaches setsockopt. If setsockopt itself fails, I treat that as a failed lookup, since connecting without a limit would bring the hang back.

Take a collector whose queue stays full. Under the present lines, ::connect does not return and findCollector gives no answer. Under the new lines, the first attempt gets just under 2,000,000 microseconds, which limitWait stores as 1 second and the rest in tv_usec. After about two seconds connect fails with EAGAIN, connectBefore returns false and findCollector returns empty. If a signal arrives 1.25 seconds into the wait, the next attempt gets roughly 750,000 microseconds, so tv_sec is 0 and the total is still about two seconds.

The ordinary cases keep their results. If no socket exists at the path, connect fails immediately with ENOENT, which is not EINTR, so the result is empty without any wait. If the collector has room in its queue, connect succeeds on the first attempt and the owner's pid is read as before. A path that does not fit in sun_path is still refused before any connect, because that check stands first in the condition. The timeout belongs to this one socket, which is closed right after the lookup, so it affects nothing else.

Two seconds is a judgement. A healthy service should take pending connections within milliseconds, so the limit leaves ample room for a loaded machine, and a person waiting for a report will tolerate it. I keep it as a named constant rather than a setting, because someone whose collector is in such a state can already pass its pid to the load tool. The comment at the top of the file should mention the bounded wait too, since it describes how the lookup works and what counts as a failure.

A test can point UNIT_ROOT at a temporary directory and listen at socketPath() itself. With room in the queue, findCollector should return getpid(). With the queue filled by non-blocking connects until one fails with EAGAIN, it should return empty, and the elapsed time should stay below a generous bound such as ten seconds. A third case could run an interval timer with an empty handler during the same wait and expect the same bound, which pins down the shared deadline. The bound has to be loose, so that a slow build machine does not cause false failures.

@@ -1,17 +1,21 @@
 /*
  * Finds the process that listens at the collector's command socket, and reads that process's CPU
  * time and peak resident memory from /proc. findCollector opens a short-lived Unix stream socket,
- * connects it to the socket path and asks the kernel which process is at the other end. readUse
- * reads the stat and status files of that pid and passes their text to parseUse, which works on
- * text alone so it can be fed strings directly. Every failure along the way gives an empty
- * optional, not an error.
+ * connects it to the socket path and asks the kernel which process is at the other end. It waits
+ * for that connection only a limited time, because a collector under load can have its queue of
+ * pending connections full. readUse reads the stat and status files of that pid and passes their
+ * text to parseUse, which works on text alone so it can be fed strings directly. Every failure
+ * along the way, a wait that runs out included, gives an empty optional, not an error.
  */
 #include "collectorProcess.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,15 +25,52 @@
 namespace QdxLoad {
 namespace {
 
-// Of the process that listens at the path.
-std::optional<pid_t> ownerOf(int connection, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// How long findCollector waits for a place in the collector's queue of pending connections. A
+// collector that still serves commands should free one far sooner.
+constexpr std::chrono::milliseconds connectPatience{2000};
+
+// Lets a connect on this socket block for at most the given time. The kernel takes zero as "no
+// limit", so the time must be positive.
+bool limitWait(int connection, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (wait - seconds).count();
+    return ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// False if the connection cannot be made, or not before the deadline.
+bool connectBefore(Clock::time_point deadline, int connection, const sockaddr_un& address) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left <= std::chrono::microseconds::zero() || !limitWait(connection, left)) {
+            return false;
+        }
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+            0) {
+            return true;
+        }
+        // The kernel does not restart a connect that has a time limit when a signal interrupts
+        // it, so that is done here, with the time that is left. A full queue gives EAGAIN once
+        // the limit is reached.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Of the process that listens at the path. Empty also if its queue has no place by the deadline.
+std::optional<pid_t> ownerOf(int connection, const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy returns how many bytes it copied, so a shorter count means the path would not fit in
     // sun_path with room for the terminating zero that value-initialisation left there; such a
     // path is refused rather than cut short.
     if (path.copy(address.sun_path, sizeof(address.sun_path) - 1) < path.size() ||
-        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        !connectBefore(deadline, connection, address)) {
         return std::nullopt;
     }
     ucred owner{};
@@ -56,7 +97,9 @@
     if (connection < 0) {
         return std::nullopt;
     }
-    const auto owner = ownerOf(connection, Tessel::CommandProtocol::socketPath());
+    // One deadline for the whole lookup, so that interrupted attempts do not add up.
+    const auto deadline = Clock::now() + connectPatience;
+    const auto owner = ownerOf(connection, Tessel::CommandProtocol::socketPath(), deadline);
     ::close(connection);
     return owner;
 }
